The end to end test of the wisp's hollow says less about a won battle than about a fled one. After a win it reads only the hollow's trigger from the save, so a save that still held the marsh rat, or put the party elsewhere, would pass. In either run, a row of gathering lights shown before the step into the hollow, or shown twice in one shot, would also pass. Check the won save for the party on the hollow, no creature there and no rat left. Check the lights' row in every shot of both runs, and keep the present checks.

Both tests play a key script and read shots and save files back. The fled test looks closely at the save: it reads the POS row, the rat's line in `map2.dat`, the creatures on the party's cell, the kept pack and the triggers. The won test opens only `trigsave2.dat` and looks for the row `T: 3 4 1`. Its name promises that the lights draw the party once, yet what the save says about the party and the rat after a win goes unread.

That matters because the picture and the save can disagree. The won test does check that the cell south of the party is not the rat's picture after `key W`. That is one cell in one shot. If the battle's end took the rat off the screen but left its record in the map data, the player would meet it again after a load, and the test would still pass.

The lights have a similar gap. Both tests compare the last four rows after the second `key DOWN`, and the won test compares the last two rows after the third. Neither looks for the lights in the rows above those, or in the shots before the step into the hollow. If the lights gathered one step too early, or two times within the step itself, the last four rows could still read as expected.

I could repeat the fled test's save checks in the won test, but the two tests already share a copied block of four expected rows, and a second copied block would make that worse. Two fixture helpers suit this better: `IntoTheHollow` checks the step that both runs take and returns its shot, and `ExpectSaved` checks what both saves must say about the map and the trigger. What belongs to one run alone stays in that run's test.

`CreatureCells` is the piece that has to change shape. It reads the id of every `C:` line and then throws it away, keeping only the cell. That is enough to ask whether something stands on `1 9`, but it cannot answer where the rat is. I let the parser return the id with the cell, under the name `CreaturesOf`. The line format it accepts stays the same, including the semicolon it strips from the last number.

Take the line `C: 6 1 1 10;` from the fled save. Today the parser turns it into the string `1 10`, and the test only counts strings equal to `1 9`, which gives 0. With the id kept, the same line becomes creature 6 on `1 10`, and the fled test expects the cells of creature 6 to be exactly `1 10`. A second record of the same rat on another cell, which passes now, then fails. It also shows that the parser really read the rat's line, so the empty result for `1 9` no longer rests on a parser that might have read nothing.

Now take a won save that wrongly holds `C: 6 1 2 8;`. The present won test never opens the map file, so it passes. `ExpectSaved(Lines())` collects `2 8` for creature 6, compares it with an empty list and fails, printing the map text. The id 6 comes from the fled test, which finds the called rat under it. The won run probably gives its rat the same id, since it enters the same hollow from the same demo.

An empty expected list has its own trap: a missing or empty map file would satisfy it. For that reason `ExpectSaved` first expects the text of `map2.dat` not to be empty. I do not demand that the won save hold some other creature, because nothing here settles which creatures the marsh keeps after the battle.

For the lights, `IntoTheHollow` goes through all of `shots_` and counts the rows equal to the lights' text. Before the shot of the step itself the limit is 0, and from that shot on it is 1. The row may stay on the display for a while after it is printed, so later shots cannot be held to 0. Suppose a later shot showed the row twice above `CMD: SOUTH` and `CMD:`. The two-row comparison passes today, while the count of 2 exceeds the limit of 1. Each shot is traced by its step, so a failure names the key that caused it.

I considered counting how often the row newly appears from one shot to the next. That would break if a menu or full-screen text covered the main display for a step, because the row would then seem to appear again when the display returns. A limit per shot is simpler and makes no assumption about what covers the display. The loop recognises the step's shot by its address, which relies on `After` returning a reference into `shots_`; its signature suggests this, and the closing `EXPECT_TRUE(reached)` fails if it is not so.

The party's place needs some care too. The fled test compares the whole row `POS: 2 1 9 0` and keeps doing so. In the won test I compare only the start, `POS: 2 1 9 `, because the meaning of the last number is not clear from these checks, and a different value after a win would not mean that the party stands elsewhere. The size of the list is asserted first, so that indexing it is safe. The comment there already says the party steps back into the hollow before the save is read, so `1 9` is the cell to expect.

Nothing the fled test checks today is weakened. The literal search for `C: 6 1 1 10;` stays, since it also pins the number between the id and the cell, and so do the checks of the kept pack and of `TRIGGERS: 4`. The trigger row `T: 3 4 1` moves into `ExpectSaved`, where both tests reach it. I keep `TRIGGERS: 4` out of the shared helper, because only the fled test has claimed it so far. The won test does not look at the kept packs, since how the engine writes that file after a win still has to be checked.

@@ -25,6 +25,10 @@
 using e2e::Tail;
 
 constexpr uint16_t kRatTile = 7, kWispTile = 14;
+// The id the marsh gives the rat the lights call, and the hollow's cell as the map files have it.
+constexpr int kRatId = 6;
+constexpr const char* kHollow = "1 9";
+constexpr const char* kLights = "The lights gather around you!";
 
 class DemoWispHollowTest : public e2e::DemoPlayFixture {
  protected:
@@ -46,12 +50,25 @@
     return cells;
   }
 
+  // The shot after the step into the hollow, its last rows checked, and with it every shot of
+  // the run: the lights' row shows in none before that step and twice in none.
+  const Shot& IntoTheHollow() const;
+  // Checks the marsh in the current save: the rat on the given cells and no others, no creature
+  // on the hollow, and the hollow's trigger fired.
+  void ExpectSaved(const Lines& ratCells) const;
+
   uint64_t rat_ = 0, wisp_ = 0;
 };
 
-// The cells of the creatures of a map data file, as "x y".
-std::vector<std::string> CreatureCells(const std::string& map) {
-  std::vector<std::string> cells;
+// A creature of a map data file: its id, and its cell as "x y".
+struct Creature {
+  int id = 0;
+  std::string cell;
+};
+
+// The creatures of a map data file, in the file's order.
+std::vector<Creature> CreaturesOf(const std::string& map) {
+  std::vector<Creature> creatures;
   std::istringstream lines(map);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
@@ -59,9 +76,39 @@
     int id = 0, def = 0;
     if (!(words >> key >> id >> def >> x >> y) || key != "C:") continue;
     if (y.back() == ';') y.pop_back();
-    cells.push_back(x + " " + y);
+    creatures.push_back({id, x + " " + y});
   }
-  return cells;
+  return creatures;
+}
+
+const Shot& DemoWispHollowTest::IntoTheHollow() const {
+  const Shot& drawn = After("key DOWN", 1);
+  EXPECT_EQ(Tail(drawn.main, 4),
+            (Lines{kLights, "Marsh rat ATTACKS", "The reeds close in around you.", "CMD:"}));
+  // The row may stay on the display for some steps once it is printed.
+  bool reached = false;
+  for (const Shot& shot : shots_) {
+    SCOPED_TRACE(shot.step);
+    reached = reached || &shot == &drawn;
+    EXPECT_LE(std::count(shot.main.begin(), shot.main.end(), kLights), reached ? 1 : 0);
+  }
+  EXPECT_TRUE(reached);
+  return drawn;
+}
+
+void DemoWispHollowTest::ExpectSaved(const Lines& ratCells) const {
+  const std::string map = testsupport::ReadFile(Saved("map2.dat"));
+  EXPECT_FALSE(map.empty());
+  Lines rat;
+  std::vector<int> onHollow;
+  for (const Creature& creature : CreaturesOf(map)) {
+    if (creature.id == kRatId) rat.push_back(creature.cell);
+    if (creature.cell == kHollow) onHollow.push_back(creature.id);
+  }
+  EXPECT_EQ(rat, ratCells) << map;
+  EXPECT_EQ(onHollow, std::vector<int>()) << map;
+  const std::string triggers = testsupport::ReadFile(Saved("trigsave2.dat"));
+  EXPECT_NE(triggers.find("\nT: 3 4 1\n"), std::string::npos) << triggers;
 }
 
 TEST_F(DemoWispHollowTest, TheHollowsLightsCallARatBesideThePartyThatWaitsThereWhenFledFrom) {
@@ -70,9 +117,7 @@
 
   // Into the hollow: the lights, the rat's attack, the patch's start script, and the pack of
   // three on the view's farthest row.
-  const Shot& drawn = After("key DOWN", 1);
-  EXPECT_EQ(Tail(drawn.main, 4), (Lines{"The lights gather around you!", "Marsh rat ATTACKS",
-                                        "The reeds close in around you.", "CMD:"}));
+  const Shot& drawn = IntoTheHollow();
   EXPECT_EQ(Enemies(drawn), (std::vector<int>{-301, -300, -299}));
 
   // Over the patch's south edge and away; back on the hollow the rat stands south of the party.
@@ -90,14 +135,12 @@
   EXPECT_EQ(party, Lines{"POS: 2 1 9 0"});
   const std::string map = testsupport::ReadFile(Saved("map2.dat"));
   EXPECT_NE(map.find("\nC: 6 1 1 10;"), std::string::npos) << map;
-  const std::vector<std::string> creatures = CreatureCells(map);
-  EXPECT_EQ(std::count(creatures.begin(), creatures.end(), "1 9"), 0) << map;
+  ExpectSaved(Lines{"1 10"});
   const Lines kept = e2e::LinesOf(Saved("egsave2.dat"), "EI: ");
   ASSERT_EQ(kept.size(), 1u) << testsupport::ReadFile(Saved("egsave2.dat"));
   EXPECT_EQ(kept[0].rfind("EI: 6 ", 0), 0u) << kept[0];
   const std::string triggers = testsupport::ReadFile(Saved("trigsave2.dat"));
   EXPECT_NE(triggers.find("TRIGGERS: 4\n"), std::string::npos) << triggers;
-  EXPECT_NE(triggers.find("\nT: 3 4 1\n"), std::string::npos) << triggers;
 
   // A step north onto the pool, and the rat follows onto the hollow.
   EXPECT_EQ(CellAt(After("key UP"), 0, 1), rat_);
@@ -106,19 +149,19 @@
 TEST_F(DemoWispHollowTest, WonTheHollowsLightsDrawThePartyOnce) {
   ASSERT_EQ(Run("hollow-victory.txt"), 1);
   e2e::ExpectNoErrorRows(shots_);
-  EXPECT_EQ(Tail(After("key DOWN", 1).main, 4),
-            (Lines{"The lights gather around you!", "Marsh rat ATTACKS",
-                   "The reeds close in around you.", "CMD:"}));
+  IntoTheHollow();
   // Won, the party is back on the marsh with the pack's coins, the rat gone from beside it; back
-  // into the hollow after a step north, nothing gathers, and the save holds the hollow's trigger
-  // fired.
+  // into the hollow after a step north, nothing gathers, and the save holds the party there, the
+  // hollow's trigger fired and the rat on no cell of the marsh.
   const Shot& won = After("key W");
   EXPECT_EQ(Tail(won.main, 3),
             (Lines{"Victory!", "You gain: Gold coin: 3", "Mist hangs over the reeds."}));
   EXPECT_NE(CellAt(won, 0, 1), rat_);
   EXPECT_EQ(Tail(After("key DOWN", 2).main, 2), (Lines{"CMD: SOUTH", "CMD:"}));
-  const std::string triggers = testsupport::ReadFile(Saved("trigsave2.dat"));
-  EXPECT_NE(triggers.find("\nT: 3 4 1\n"), std::string::npos) << triggers;
+  const Lines party = e2e::LinesOf(Saved("pc.dat"), "POS: ");
+  ASSERT_EQ(party.size(), 1u);
+  EXPECT_EQ(party[0].rfind("POS: 2 1 9 ", 0), 0u) << party[0];
+  ExpectSaved(Lines());
 }
 
 }  // namespace
